The option.ini tests check the number-parsing rules only through the play mode, and the extreme values only through the desktop lyric colour. A mistake in any other integer option's getter or setter could go unnoticed there. Nothing plants unrelated content and checks that it survives a write, or puts an option's key under a section other than [normal]. Please hold every integer option in the table to the same parsing, extreme-value and section checks. Also check that writing one setting replaces its own line and leaves the others alone, because users' settings share this file.

The settings in option.ini have one accessor pair per key, so each option is its own chance to get a key, a section or a conversion wrong. The tests have the kIntOptions table to walk over these pairs, but two of the integer tests do not use it. StoredTextReadsAsTheRuntimeParsesIt plants lines for "playmode" and calls GetPlayModeOption, and ExtremeValuesRoundTripAsDecimalText calls the DesktopLyricColor pair. The rules they describe are meant for stored integers in general, yet each is proven for a single key.

The cause is the shape of the test data. In the parsing test every case is a whole line such as "playmode=abc", with a null pointer standing for the absent key. That form ties the cases to one option. If a case holds only the text after the equals sign, the same cases can be combined with any key from the table.

The value 2 is worth keeping as the fallback in that test. None of the planted texts parses to 2, so a getter that wrongly falls back to its argument cannot pass by accident. Using callersDefault would be weaker, because a default of 0 could not be told apart from the 0 that "abc" or an empty value should give.

Take the stored text " 12x" as an example. Under the present lines it is planted as "playmode= 12x" and GetPlayModeOption(2) must return 12, while desktop_lyric_size is never given such a text. Under the new lines the file also holds "desktop_lyric_size= 12x" at one point, and that option's getter must return 12 when called with 2. A getter that rejected trailing junk would fail there, and the message would show the key and the text.

The absent case and the letter-case case do not fit into a list of value texts, so each becomes its own step inside the loop over options. The absent step keeps the file with only "other=1" under [normal] and expects 2. For letter case, the present "PlayMode=1" differs from the key in two letters. Writing the key in capitals works for every entry without a second spelling in the table, and it demands that every lower-case letter be matched regardless of case, including the two that "PlayMode" changes.

There is also a weakness in how the stored text is checked after a write. The present check calls raw.find with the key, an equals sign and the number, and accepts any position. With the value 3, the search for "playmode=3" succeeds on "playmode=30" as well, and it succeeds when an older "playmode" line is still in the file beside the new one. The getter check just before it would probably catch the first of these, but not a leftover line that the reader happens to ignore.

I want a small helper in the fixture that returns the text after the equals sign for each line that starts with a given key. For a file with "playmode=2" followed by "playmode=3" it returns two entries, "2" and "3", and a comparison with the single entry "3" fails. For the correct file it returns only "3". Comparing a whole list checks the number, its exact text and the count of lines in one expectation. Searching for the text with CRLF on both sides would fix the prefix problem but would still miss a duplicate line.

The helper ignores sections on purpose. Where a test needs to know which section a line is in, it can search the raw text for the section header and the line together, and that stays simpler than teaching the helper to parse headers. It also drops a trailing carriage return before comparing, so it is not a check of line endings.

The extreme-value test then becomes a loop over the table with the same four numbers. For each number the getter must return it and the file must hold exactly one line with its decimal form. The present lines look for decimal text only for INT_MAX, after the loop. Under the new lines INT_MIN must also be stored as "-2147483648", and going from -1 to 0 must replace the line rather than leave a second one.

Repeated writes to one key still say nothing about its neighbours, so that needs a test of its own. I start each pass from a file that holds "other=1", save a history of two entries and set each option to 20. Then I set one target option to 21. The history must still load as it was saved, and after a further save of an empty history the target must read 21 while the others read 20. A setter that wrote to a neighbour's key would show up as a wrong 21, with both keys in the message.

The line "other=1" matters because no accessor in the header uses that key. A writer that rebuilt the file from a list of known settings would pass every check on the options and still throw that line away. Expecting exactly one "other" line with the value "1" catches that. The same pass also requires a single SearchHistory line after two saves, so the history is held to replacement in the same way as the integers.

Sections need the opposite kind of check. The accessors are documented as working in the section "normal", but the integer parsing cases always plant their line under that header. I plant the key with the value 7 under [elsewhere] with no [normal] section at all. The getter called with 2 must return 2 and not 7. After the setter writes 3 the getter must return 3, and the [elsewhere] header followed directly by its line must still be in the raw text. I do not fix where the new section goes, since nothing here promises a position.

The main risk is an option that deliberately reads its value in a different way. The getters have the same signature and the same documented fallback, so they probably share one reading routine, and the setters probably share one writing routine. That still has to be confirmed by running the suite. If one option turned out to limit its range, the extended loops would reveal a real difference that the present tests hide.

Two things around the tests have to follow. The helper reads the raw text through std::istringstream and the capitals come from std::toupper, so the matching standard headers are needed. The comment at the top of the file describes how the tests read option.ini and what kIntOptions drives, so it should mention the new way of reading a key's lines and say that the integer checks run over the whole table. The accessors themselves and the format of the file stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks the integer and search-history options that are stored in option.ini in the per-user data
  * folder. The fixture gives each test an empty data folder. Tests either call the option functions
- * and read the file back with RawFile, or plant raw text with WriteOptionIni and call the getters.
- * kIntOptions drives the integer checks: each getter takes the value to return when its key is
- * absent, and each setter writes one key under the [normal] section. Search history is stored as
- * one line of JSON text.
+ * and read the file back with RawFile, or with StoredValues for one key, or plant raw text with
+ * WriteOptionIni and call the getters. Every integer check runs over all of kIntOptions: each
+ * getter takes the value to return when its key is absent, and each setter writes one key under
+ * the [normal] section and leaves the rest of the file alone. Search history is stored as one
+ * line of JSON text.
  */
 #include "OptionIni.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,18 @@
   static void WriteOptionIni(const std::string& text) {
     testsupport::WriteFile(settings_test::DataFolder() / "option.ini", text);
   }
+  // The text after "key=" on each line of option.ini that starts with it, in file order and
+  // whatever the section.
+  static std::vector<std::string> StoredValues(const std::string& key) {
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    std::istringstream file(RawFile("option.ini"));
+    for (std::string line; std::getline(file, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    }
+    return values;
+  }
 };
 
 // The getters have no default of their own: with no file, each returns whatever it is given, such
@@ -75,7 +90,7 @@
   const std::string raw = RawFile("option.ini");
   for (const auto& o : kIntOptions) {
     EXPECT_EQ(value, o.get(o.callersDefault)) << o.key;
-    EXPECT_NE(std::string::npos, raw.find(std::string(o.key) + "=" + std::to_string(value))) << raw;
+    EXPECT_EQ(std::vector<std::string>{std::to_string(value)}, StoredValues(o.key)) << raw;
     ++value;
   }
   // The section header comes first, at offset 0, and lines end in CRLF.
@@ -88,29 +103,68 @@
 // removed, and an overflowing number clamps to INT_MAX.
 TEST_F(OptionIniTest, StoredTextReadsAsTheRuntimeParsesIt) {
   const struct {
-    const char* line;  // the "playmode" line as stored; null: no such key
-    int value;         // read with the default 2
+    const char* text;  // stored after "key="
+    int value;         // read with the default 2, which no stored text gives
   } cases[] = {
-      {nullptr, 2},          {"playmode=abc", 0},
-      {"playmode=", 0},      {"playmode= 12x", 12},
-      {"playmode=-3", -3},   {"PlayMode=1", 1},
-      {"playmode=\"3\"", 3}, {"playmode=99999999999", INT_MAX},
+      {"abc", 0}, {"", 0}, {" 12x", 12}, {"-3", -3}, {"\"3\"", 3}, {"99999999999", INT_MAX},
   };
-  for (const auto& c : cases) {
-    // For the absent case, the file and section still exist but hold only an unrelated key, so the
-    // fallback 2 comes back.
-    WriteOptionIni(std::string("[normal]\r\n") + (c.line ? c.line : "other=1") + "\r\n");
-    EXPECT_EQ(c.value, GetPlayModeOption(2)) << (c.line ? c.line : "(absent)");
+  for (const auto& o : kIntOptions) {
+    // The file and section exist but hold only an unrelated key, so the fallback 2 comes back.
+    WriteOptionIni("[normal]\r\nother=1\r\n");
+    EXPECT_EQ(2, o.get(2)) << o.key;
+    for (const auto& c : cases) {
+      WriteOptionIni(std::string("[normal]\r\n") + o.key + "=" + c.text + "\r\n");
+      EXPECT_EQ(c.value, o.get(2)) << o.key << "=" << c.text;
+    }
+    std::string capitals = o.key;
+    for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    WriteOptionIni("[normal]\r\n" + capitals + "=1\r\n");
+    EXPECT_EQ(1, o.get(2)) << capitals;
   }
 }
 
 TEST_F(OptionIniTest, ExtremeValuesRoundTripAsDecimalText) {
-  // INT_MAX is written last, so the raw text checked afterwards holds its decimal form.
-  for (const int v : {INT_MIN, -1, 0, INT_MAX}) {
-    SetDesktopLyricColorOption(v);
-    EXPECT_EQ(v, GetDesktopLyricColorOption(6));
-  }
-  EXPECT_NE(std::string::npos, RawFile("option.ini").find("DesktopLyricColor=2147483647"));
+  for (const auto& o : kIntOptions) {
+    for (const int v : {INT_MIN, -1, 0, INT_MAX}) {
+      o.set(v);
+      EXPECT_EQ(v, o.get(6)) << o.key;
+      // A single line: the new number replaces the earlier one and does not join it.
+      EXPECT_EQ(std::vector<std::string>{std::to_string(v)}, StoredValues(o.key)) << o.key;
+    }
+  }
+}
+
+// A write replaces the line of its own key. The other options, the history and a line that no
+// accessor knows keep what they held.
+TEST_F(OptionIniTest, AWriteLeavesTheRestOfTheFileAlone) {
+  const std::vector<std::wstring> history = {L"a", L"b c"};
+  for (const auto& target : kIntOptions) {
+    WriteOptionIni("[normal]\r\nother=1\r\n");
+    SaveSearchHistoryOption(history);
+    for (const auto& o : kIntOptions) o.set(20);
+    target.set(21);
+    EXPECT_EQ(history, LoadSearchHistoryOption()) << target.key;
+    // Saving the history is a write too, so the integers are checked after it.
+    SaveSearchHistoryOption({});
+    EXPECT_EQ(1u, StoredValues("SearchHistory").size()) << target.key;
+    for (const auto& o : kIntOptions) {
+      EXPECT_EQ(&o == &target ? 21 : 20, o.get(2)) << o.key << " after setting " << target.key;
+    }
+    EXPECT_EQ(std::vector<std::string>{"1"}, StoredValues("other")) << target.key;
+  }
+}
+
+// The options live in [normal]. The same key under another section is neither read nor
+// overwritten, even while the file has no [normal] section.
+TEST_F(OptionIniTest, KeysInAnotherSectionAreNeitherReadNorOverwritten) {
+  for (const auto& o : kIntOptions) {
+    const std::string elsewhere = std::string("[elsewhere]\r\n") + o.key + "=7\r\n";
+    WriteOptionIni(elsewhere);
+    EXPECT_EQ(2, o.get(2)) << o.key;
+    o.set(3);
+    EXPECT_EQ(3, o.get(2)) << o.key;
+    EXPECT_NE(std::string::npos, RawFile("option.ini").find(elsewhere)) << o.key;
+  }
 }
 
 TEST_F(OptionIniTest, ValuesWrittenByOneProcessAreReadByAnother) {
